When one of the virtual camera tests waits for something specific and time runs out, the failure says only that the condition was false. This concerns the waits for a half-length sample, for a change of picture size, and for the device-lost event and the end of the stream after the camera disappears. The output does not show whether samples came at all, how long the last one was, which size changes arrived or how often the stream ended. Those failures should state what was awaited and what the sink had received, so that a failed run can be understood from its output.

The waits in question go through m_sink->WaitFor with a predicate, or through WaitForEvent, and both return a plain bool. When the limit of five seconds passes, the assertion prints its own source expression and the value false. The record that the predicate examined holds everything needed to explain the failure, but none of it reaches the output. The test then ends or goes on, and the graph with its sink is torn down.

The cause is therefore the text of the assertions and not the checks themselves. The conditions are right: a last sample of 230400 / 2 bytes, a newFormat of the wanted width, endOfStream equal to 1, and the EC_DEVICE_LOST event. I leave each of them, and each time limit, exactly as it is. I only stream a message after the assertion, which says what was awaited and then what the sink holds.

The half-frame test shows the gain. Suppose SetShortSamples had no effect. The camera runs at 100 frames a second, so roughly 500 whole samples arrive before the wait gives up. Today the output is the lambda and false, which looks the same as a graph that delivers nothing. With the new text it would read something like "no half frame of 115200 bytes seen; samples received: 498; last length: 230400 bytes; ends of stream: 0". That tells me at once that the stream is healthy and the fault mode is not. With no samples at all, the count is 0 and the part about the last length is left out, because samples.back() must not be called on an empty vector.

The disappearing camera has a second kind of ambiguity. Its predicate wants endOfStream to be exactly 1, so it fails for 0 and also for 2 if both ends come before the waiting thread looks. Today both cases print false. Afterwards the first ends with "ends of stream: 0" and the second with "ends of stream: 2", and these are quite different bugs. The wait for EC_DEVICE_LOST gets the same description, because an event that is missing while the stream did end points at the notification, whereas a stream that is still delivering suggests that the loss was not noticed.

For the size changes, the description lists every sample that brought a new format, with its width, height and index. If the change to 640 came but the one back to 320 did not, the message for the second wait shows "change to 640x480" with its sample number and no later entry. The predicate compares only the width, so the leading text speaks of a width too and does not claim more than was checked.

I considered writing the details at each assertion, but five waits need the same facts, and a message that needs both the sample count and the last length should take them from one snapshot. A small member of the fixture next to Received, which already reads the sink through Snapshot, does that in one place. Changing WaitFor to return a richer result would touch the sink's header and whatever else uses it, which is too much for a matter of wording.

Snapshot copies the recorded bytes, and after five seconds at 100 frames a second that is a lot of memory. This only happens on a failure, since the operands streamed into a gtest assertion are evaluated only when it fails, so a passing run costs nothing more. The snapshot is also taken slightly after the wait has given up, and the streaming thread may add a sample in between. The text can thus be a little newer than what the predicate last saw, and I say so in the comment.

No new test case is needed, because what the tests pin down does not change. The new member builds its string with std::ostringstream, so I include sstream and string directly. It reads only fields of the record that the sink's header declares, and the width and height of VideoFormat are already compared in this fixture's tests.

@@ -6,6 +6,9 @@
  * time, so that sample indexes and frame numbers both start at 0.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/media/PixelConvert.h"
 #include "tests/v4l2/GraphFixture.h"
@@ -34,6 +37,25 @@
         GraphTest::TearDown();
     }
     std::size_t Received() { return m_sink->Snapshot().samples.size(); }
+    // What the sink holds, as text for the message of a wait that ran out. The snapshot is taken
+    // after the wait, so it can be a sample or so newer than what the wait saw last.
+    std::string DescribeReceived() {
+        const sink::Record record = m_sink->Snapshot();
+        std::ostringstream text;
+        text << "samples received: " << record.samples.size();
+        if (!record.samples.empty()) {
+            text << "; last length: " << record.samples.back().actualLength << " bytes";
+        }
+        for (std::size_t n = 0; n < record.samples.size(); ++n) {
+            const auto& format = record.samples[n].newFormat;
+            if (format) {
+                text << "; change to " << format->width << "x" << format->height << " on sample "
+                     << n;
+            }
+        }
+        text << "; ends of stream: " << record.endOfStream;
+        return text.str();
+    }
 
     std::shared_ptr<VirtualCamera> m_camera;
     com::Ref<IBaseFilter> m_filter;
@@ -142,7 +164,8 @@
     // Only the latest sample is looked at, until one has 115200 bytes.
     ASSERT_TRUE(m_sink->WaitFor([](const sink::Record& r) {
         return !r.samples.empty() && r.samples.back().actualLength == 230400 / 2;
-    }));
+    })) << "no half frame of 115200 bytes seen; "
+        << DescribeReceived();
 }
 
 TEST_F(VirtualCameraTest, FormatChangesTravelWithTheSample) {
@@ -162,9 +185,11 @@
         };
         // Waits for the first change to arrive before asking for the second, so that each is seen
         // on a sample of its own.
-        ASSERT_TRUE(m_sink->WaitFor(changedTo(640)));
+        ASSERT_TRUE(m_sink->WaitFor(changedTo(640)))
+            << "no change to width 640 seen; " << DescribeReceived();
         ASSERT_TRUE(m_camera->ChangeFormat(320, 240));
-        ASSERT_TRUE(m_sink->WaitFor(changedTo(320)));
+        ASSERT_TRUE(m_sink->WaitFor(changedTo(320)))
+            << "no change to width 320 seen; " << DescribeReceived();
         const sink::Record record = m_sink->Snapshot();
         // A format comes only with the sample that changes it, so the width is carried forward to
         // the samples after it. Each length must fit the format in force: 230400 bytes at 320x240
@@ -190,10 +215,12 @@
     Start(CameraOptions(100));
     ASSERT_TRUE(WaitForSamples(1));
     m_camera->Disappear();
-    EXPECT_TRUE(WaitForEvent(EC_DEVICE_LOST));
+    EXPECT_TRUE(WaitForEvent(EC_DEVICE_LOST))
+        << "no EC_DEVICE_LOST event seen; " << DescribeReceived();
     // Here the loss ends the stream, exactly once, unlike the V4L2 filter, which sends a black
     // picture and waits for its camera.
-    EXPECT_TRUE(m_sink->WaitFor([](const sink::Record& r) { return r.endOfStream == 1; }));
+    EXPECT_TRUE(m_sink->WaitFor([](const sink::Record& r) { return r.endOfStream == 1; }))
+        << "the stream was not seen to end exactly once; " << DescribeReceived();
     const std::size_t count = Received();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(Received(), count);
